The test case that makes a task file rewrite fail lowers the file size limit of the whole test process and ignores SIGXFSZ. It undoes both only if execution reaches the end of that step. If an assertion fails or an exception escapes on the way, the process keeps the ignored signal, and after an exception also the lowered limit, so later tests can fail for no reason of their own. The previous limit and signal handler should come back however the step ends, and a limit that cannot be restored should be reported as a failure.

The step needs a task file write that fails, and it gets one through RLIMIT_FSIZE. It reads the current limit, ignores SIGXFSZ, lowers the soft limit to 100000 bytes when `bWriteFails` is set, passes the held-back event to the manager, and then restores the limit and the handler. The idea is sound, because a task file has 109202 bytes and the song 50000. The weakness is that both settings belong to the process, while their restoration is two plain statements that run only when control gets that far.

There are two ways to miss those statements. The first is the `ASSERT_EQ` around `setrlimit`. A failed ASSERT returns from the test body, and by then `signal` has already installed SIG_IGN. The second is an exception out of `OnProcessDGTaskGUIEvent`. Saving a task file is declared to throw `std::runtime_error` when the file cannot be created. The manager probably handles that on this path, but a regression there is just what this test should report cleanly. GoogleTest by default records such an exception as a failure and goes on with the next test in the same process.

Take a process whose soft limit is RLIM_INFINITY and whose SIGXFSZ handler is SIG_DFL, and suppose the manager call throws in a case with `bWriteFails` true. Under the present lines the soft limit stays at 100000 and the signal stays ignored. A later test in that process that writes a 109202-byte task file then cannot write it whole, and its failure points at the wrong code. Under the new lines, unwinding destroys the guard, so the soft limit is RLIM_INFINITY and the handler SIG_DFL again before the next test starts.

Now suppose instead that `setrlimit` refuses the lower value. Today the test returns with the limit untouched but SIGXFSZ ignored. With the guard, the constructor puts the old handler back at once and `IsSet()` answers false. The `ASSERT_TRUE` still ends the test, and nothing is left changed. A failing `getrlimit` returns from the constructor before anything is touched and is reported through the same assertion, so that check is not lost.

I tie the restoration to an object's lifetime because a destructor runs on a normal exit, an early return and an exception alike. Swapping the assertion for an EXPECT would deal with the early return but not with the exception. A try/catch around the manager call would need the restore statements twice. Restoring in the fixture's TearDown would cover both exits, but it would spread one case's concern over a fixture shared by many tests. The guard therefore stays local to this file.

The limit is wanted only in the cases where the write must fail, so the guard sits in a `std::optional` that is filled when `bWriteFails` is set. In the remaining case neither the limit nor the signal is touched, which is harmless because SIGXFSZ is ignored only for the sake of the lowered limit. I call `reset()` directly after the manager call instead of waiting for the end of the loop body, since the limit also applies to the engine's own writes and should last no longer than that one call.

Order matters inside the guard. SIGXFSZ has to be ignored before the limit drops, and the limit has to rise before the handler returns. Otherwise a thread writing in between could receive the signal with its default action and end the process. The result of restoring the limit, which is discarded today, goes through `EXPECT_EQ`. An ASSERT is not possible there, because it needs a function returning void and a destructor does not qualify. Copying is deleted, so that one saved limit is restored once.

The case table and the checks that follow the manager call keep their meaning: the write still fails under the same 100000 bytes, and `TargetFileName` is examined after the limit is lifted, as now. What the test should pin down is that the lowering really took effect before the event is handed over, and `IsSet()` asserts that. The only new dependency is the standard header `<optional>`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,6 +27,38 @@
 // object for each test, so no directory, server, manager or recorded call carries over from one to
 // the next.
 struct DGTaskManager : DownloadEngineFixture {};
+
+// Lowers the process's soft limit on file size and ignores SIGXFSZ while the object lives. Both
+// are put back however its scope is left, by a failed ASSERT or an exception too, so that no later
+// test writes under the limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t ABytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_Old) != 0) return;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        rlimit low = m_Old;
+        low.rlim_cur = ABytes;
+        // Going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write returns an error instead.
+        m_OldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        m_bSet = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+        if (!m_bSet) ::signal(SIGXFSZ, m_OldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!m_bSet) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_Old), 0);
+        ::signal(SIGXFSZ, m_OldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be lowered; nothing is changed then.
+    bool IsSet() const { return m_bSet; }
+
+private:
+    rlimit m_Old{};
+    sighandler_t m_OldHandler = SIG_DFL;
+    bool m_bSet = false;
+};
 
 // Follows one task from its create answer to its removal. The task file exists only between those
 // two points, so its contents are read in the middle, before the events that end the task are
@@ -273,24 +306,17 @@
         // The create answer, handed over in the loop above, has already written a record under the
         // first name. That is the record a failing rewrite must leave alone.
         ASSERT_TRUE(Exists(before));
-        rlimit old{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        // Going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the
-        // signal ignored, the write returns an error instead, and that is the failure wanted here.
-        sighandler_t oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-        // Only the soft limit is lowered, so the process may raise it again afterwards. It applies
-        // to the whole process, the engine's writes included, which is why it is lifted right
-        // after the one call.
-        rlimit small = old;
+        std::optional<FileSizeLimit> limit;
         // A task file has 109202 bytes and cannot be written whole under this limit, while the
         // 50000 bytes of the song stay well below it.
-        small.rlim_cur = 100000;  // below a task file, above the song's files
         if (c.bWriteFails) {
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            limit.emplace(100000);  // below a task file, above the song's files
+            ASSERT_TRUE(limit->IsSet());
         }
         manager->OnProcessDGTaskGUIEvent(info.uiEventCode, info.nReturnCode, info);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        ::signal(SIGXFSZ, oldHandler);
+        // The limit applies to the whole process, the engine's writes included, which is why it is
+        // lifted right after the one call.
+        limit.reset();
         // The task takes the engine's name even if saving fails; only the path of its task file
         // stays behind. In the first case the target is then one.mp3 while the task file is still
         // one.tsk.
